The contour chart tests mostly check ordinary inputs, so mistakes at the limits can pass unnoticed. The up-facing bottom line check even expects a height that a down-facing chart would give as well. Please cover the edge cases: the largest velocities beside the missing mark, equal readings, directions under a manual scale or without data, first and fourth beams, a Sub Set of one bin, colour bar end boxes caused by low readings, margins larger than the chart, and a lost bottom-track beam, facing and the option being off. The program's behaviour should stay as it is.

The weakest check here is the last one in the bottom line test. It sets Orientation_Count to -4 and expects the first segment to start at 120 - 50, which is 70. The down-facing check earlier in the same test expects lines[0].y1 to be 20 + 50, which is also 70. If the chart ignored the facing completely, both checks would still pass.

The coincidence comes from the numbers. A range of 7 m lies 5 m beyond the first bin, and the plot covers 10 m in 100 pixels, so the point falls exactly in the middle. The last ensemble does not have this problem. Its mean range is 8 m, which is 6 m beyond the first bin, so a down-facing chart gives 20 + 60 = 80 and an up-facing one gives 120 - 60 = 60. Checking the end of the last segment for the up-facing case therefore settles the question.

The same data separates the beams. Beam 1 sees 11 m in the last ensemble, so its up-facing line has to end at 120 - 90 = 30. Beam 3 still sees 7 m, so its line ends at 70, while the four-beam mean ends at 60. With both checks, a chart that used the mean for a single-beam code would fail in either direction.

The setup for that test also loses beam 2 in ensemble 2, but the checks look only at the start of the first segment and the end of the last one. The point at ensemble 2 is the end of the middle segment, and I want it pinned. If the lost beam counted as 0 m, the mean would be 5.25 m and the line would rise to 52.5. With the beam left out, the mean stays 7 m and y stays 70. Checking x as well, at 50 + 62.5, confirms that the segment really ends at that ensemble.

The bottom line is drawn only when its option is on, and the header of the contour chart says so. Switching Contour_Switch_3 off at the end of the test and expecting no inverted segments covers that. It belongs last because every other check in the test needs the line to be present.

For the colour indices, I want a manual scale from -1000 to 1000 with readings far outside it. The value -32767 is the closest legal neighbour of the missing mark -32768, so it is where a careless comparison would lose a reading. It has to be counted, appear as the data minimum and be painted with k_index_below, while only the mark itself gets k_index_bad. I avoid readings just one unit outside the scale, because whether they are compared before or after rounding is something I would still have to check.

Inside the scale, the intermediate values follow the linear mapping onto indices 0 to 99. For -500 the result is 500 * 99 / 2000 = 24.75, which rounds to 25. For 250 it is 61.875, which gives 62, and for 500 it is 74.25, which gives 74. None of these is a tie, so they test the slope without depending on the rounding rule. The five readings sum to 250, so the mean is exactly 50.

Equal readings are the other limit for the statistics. The existing deviation test is about a small difference between large sums, and with equal values that difference disappears entirely. Three readings of 250 and one missing mark must give a count of 3, a mean of 250 and a deviation of 0. This holds whether the variance is divided by the count or by one less. I leave out a single reading, because there the choice of divisor would matter. The manual scale keeps the colour index at 62 in this case.

The direction test claims that the circle applies whatever the mode, but its one build uses mode 1. A build in mode 0 with limits of -1000 and 1000 is needed to support that claim. The scale must still be 0 to 360. A stored 3595 means 359.5 degrees, which rounds to 360 and lands on index 539, the last colour of the circle. The directions 45, 90 and 270 map to 417.375, 434.75 and 504.25, so the indices are 417, 435 and 504. A row with only missing directions should count nothing and be black, not take index 400. I do not check the scale of that empty row, since nothing I know settles it.

The code family test covers the third beam and the four-beam means. A mapping that went wrong at the first or fourth beam would pass. I can reuse the data_min lambda and place distinct minima in beams 0 and 3 of the echo, correlation and percent-good arrays. East velocity, the fourth velocity component and the magnitude get the same treatment. All these values lie below what the fixture writes, so each one is the minimum of its own grid. Distinct numbers also mean that a mix-up between families shows directly in the failing value.

For the grid of chosen bins, the present checks establish the shape, but they would not notice if the right number of rows came from the wrong bins. The fixture's beam 1 echo is 200 minus 3 counts per bin index. A Sub Set of bin 1 alone must therefore read 200 everywhere, and one of bin 20 alone must read 143. Both have one row and ten readings. The whole grid must run from 143 to 200 over 200 readings. I use the data extremes instead of a painted colour because they do not depend on the scale mode.

The colour bar test gets end boxes only from a data maximum above the scale, and only for the direction circle. A data minimum of -6 against a scale minimum of -5 is the mirrored case. The spectrum then needs 108 widths, so the unit is 400 / 108 / 4, and the minimum and maximum labels stay 50 units on either side of 250. The remaining combination is the circle without end boxes, with 140 widths and a middle label of 180. Together these four layouts cover the combinations of circle and end boxes.

Chart3d_Geometry limits the plot to at least one pixel in each direction. That matters when a window is made very small, because the other calculations use the plot size. With a chart of 80 by 60, side margins of 50 and vertical margins of 30 and 40, the plain differences would be -20 and -10. The plot must instead be 1 by 1, with its right edge at 51 and its bottom at 31. This is a separate small case, since it needs no grid.

I considered adding a reversed manual scale, an empty Sub Set and an unknown code. What the program should do for those is not settled by anything I can point to, and a guess would turn an accident into a requirement. The cases I have chosen all follow from existing checks, the fixture or the declared behaviour. No existing check is removed or relaxed, and only tests change.

@@ -66,6 +66,26 @@
         for (std::int16_t c : black->Index) EXPECT_EQ(c, k_index_bad);
 }
 
+TEST(Contour_Indices, ManualScaleTakesTheLargestReadingsAndOnlyTheMarkIsMissing) {
+    // -32767 lies next to the missing mark and is still a reading.
+    One_Row row({-32767, -500, 250, 500, 32767, k_bad_velocity});
+    row.state.settings.Contour_Scale_Limits = {-1000, 1000};
+    const Contour_Results r = row.Build(100, 0);
+    Expect_Fields({{"count", r.Count, 5}, {"mean", r.Mean, 50}, {"data min", r.Data_Min, -32767},
+                   {"data max", r.Data_Max, 32767}});
+    // Inside the scale: 24.75, 61.875 and 74.25.
+    EXPECT_EQ(Row_Of(r, 6), (std::vector<int>{k_index_below, 25, 62, 74, k_index_above, k_index_bad}));
+}
+
+TEST(Contour_Indices, EqualReadingsHaveNoDeviation) {
+    One_Row row({250, 250, k_bad_velocity, 250});
+    row.state.settings.Contour_Scale_Limits = {-1000, 1000};
+    const Contour_Results r = row.Build(100, 0);
+    Expect_Fields({{"count", r.Count, 3}, {"mean", r.Mean, 250}, {"std", r.Std, 0}, {"data min", r.Data_Min, 250},
+                   {"data max", r.Data_Max, 250}});
+    EXPECT_EQ(Row_Of(r, 4), (std::vector<int>{62, 62, k_index_bad, 62}));
+}
+
 TEST(Contour_Indices, DeviationOfLargeCloseValuesIsExactAndSkipsTheMissingMark) {
     // The squares sum past 2^32 and the deviation is their small difference from the mean's.
     One_Row row({-30000, -30002, k_bad_velocity, -30004, -30006, -30008});
@@ -81,6 +101,20 @@
                    {"data max", r.Data_Max, 360}});
     // 0.5 degree rounds to 0; 1.5 to 2: 2 * 139 / 360 + 400 = 400.77; 180: 469.5 rounds to even.
     EXPECT_EQ(Row_Of(r, 6), (std::vector<int>{400, 539, 400, 401, 470, k_index_bad}));
+
+    // A manual scale does not touch the circle; 359.5 degrees rounds to 360, its last colour.
+    One_Row manual({450, 900, 2700, 3595, k_bad_velocity}, 5);
+    manual.state.settings.Contour_Scale_Limits = {-1000, 1000};
+    const Contour_Results m = manual.Build(600, 0);
+    Expect_Fields({{"manual scale min", m.Scale_Min, 0}, {"manual scale max", m.Scale_Max, 360}, {"count", m.Count, 4},
+                   {"manual data min", m.Data_Min, 45}, {"manual data max", m.Data_Max, 360}});
+    // 45: 417.375; 90: 434.75; 270: 504.25.
+    EXPECT_EQ(Row_Of(m, 5), (std::vector<int>{417, 435, 504, 539, k_index_bad}));
+
+    // Without any direction the row is black, not the circle's first colour.
+    const Contour_Results none = One_Row({k_bad_velocity, k_bad_velocity}, 5).Build(600, 1);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(Row_Of(none, 2), (std::vector<int>{k_index_bad, k_index_bad}));
 }
 
 TEST(Contour_Indices, EachCodeFamilyReadsItsOwnBeamOrComponent) {
@@ -98,6 +132,16 @@
     };
     Expect_Fields({{"echo", data_min(3), 7}, {"correlation", data_min(30), 8}, {"percent good", data_min(3000), 9},
                    {"velocity", data_min(300), -50}, {"mean echo", data_min(5), 11}, {"mean correlation", data_min(50), 12}});
+
+    // The first and the fourth beam or component of every family, and the magnitude.
+    ds.Sub_Echo(0, 1, 0) = 1, ds.Sub_Echo(3, 1, 0) = 2;
+    ds.Sub_Corr(0, 1, 0) = 3, ds.Sub_Corr(3, 1, 0) = 4;
+    ds.Sub_PGood(0, 1, 0) = 5, ds.Sub_PGood(3, 1, 0) = 6;
+    ds.Sub_Vel(0, 1, 0) = -70, ds.Sub_Vel(3, 1, 0) = -80, ds.Sub_Vel(4, 1, 0) = 60;
+    Expect_Fields({{"echo 1", data_min(1), 1}, {"echo 4", data_min(4), 2}, {"correlation 1", data_min(10), 3},
+                   {"correlation 4", data_min(40), 4}, {"percent good 1", data_min(1000), 5},
+                   {"percent good 4", data_min(4000), 6}, {"velocity 1", data_min(100), -70},
+                   {"velocity 4", data_min(400), -80}, {"magnitude", data_min(500), 60}});
 }
 
 TEST(Contour_Indices, SubSetGridHoldsOnlyTheChosenBins) {
@@ -109,6 +153,17 @@
     Expect_Fields({{"rows", r.Rows, 4}, {"first row", r.First_Row_Bin, 4}, {"ensembles", r.Ensembles, 10}, {"count", r.Count, 40}});
     Move_Data_To_Chart3d_Array(r, state.ds, state.settings, Chart_Window::k_whole, 20, 1);
     Expect_Fields({{"whole rows", r.Rows, 20}, {"whole first row", r.First_Row_Bin, 0}});
+    // The echo falls by 3 counts a bin from 200, so the extremes tell which bins were read.
+    Expect_Fields({{"whole count", r.Count, 200}, {"whole data max", r.Data_Max, 200}, {"whole data min", r.Data_Min, 143}});
+
+    // The first or the last bin alone makes a grid of one row.
+    for (const std::int32_t bin : {1, 20}) {
+        state.ds.First_Bin = state.ds.Last_Bin = bin;
+        Move_Data_To_Chart3d_Array(r, state.ds, state.settings, Chart_Window::k_sub, 20, 1);
+        const std::int32_t echo = 200 - 3 * (bin - 1);
+        Expect_Fields({{"one row", r.Rows, 1}, {"its bin", r.First_Row_Bin, bin - 1}, {"its count", r.Count, 10},
+                       {"its data max", r.Data_Max, echo}, {"its data min", r.Data_Min, echo}});
+    }
 }
 
 TEST(Colour_Bar, EndBoxesAndLabels) {
@@ -128,6 +183,33 @@
     EXPECT_TRUE(bar.ends);
     EXPECT_DOUBLE_EQ(bar.unit, 400.0 / 148 / 4);
     EXPECT_DOUBLE_EQ(bar.labels[2].pos, 250 + 70 * bar.unit);
+
+    // Readings below the scale alone bring the end boxes too; the spectrum stays centred.
+    r.Data_Min = -6, r.Data_Max = 0;
+    bar = Layout_Colour_Bar(g, r, 100, 10, 8);
+    EXPECT_TRUE(bar.ends);
+    EXPECT_FALSE(bar.circle);
+    EXPECT_DOUBLE_EQ(bar.unit, 400.0 / 108 / 4);
+    EXPECT_DOUBLE_EQ(bar.labels[1].pos, 250 - 50 * bar.unit);
+    EXPECT_DOUBLE_EQ(bar.labels[2].pos, 250 + 50 * bar.unit);
+    EXPECT_DOUBLE_EQ(bar.left + bar.Width() / 2, 250);
+
+    // The circle without end boxes.
+    r.Scale_Min = r.Data_Min = 0, r.Scale_Max = r.Data_Max = 360;
+    bar = Layout_Colour_Bar(g, r, 600, 10, 8);
+    EXPECT_TRUE(bar.circle);
+    EXPECT_FALSE(bar.ends);
+    EXPECT_EQ(bar.labels[0].text, "180");
+    EXPECT_DOUBLE_EQ(bar.unit, 400.0 / 140 / 4);
+}
+
+TEST(Chart_Geometry, MarginsLargerThanTheChartLeaveAPlotOfOnePixel) {
+    Chart3d_Geometry g;
+    g.width = 80, g.height = 60, g.left = 50, g.right = 50, g.top = 30, g.bottom = 40;
+    EXPECT_DOUBLE_EQ(g.Plot_Width(), 1);
+    EXPECT_DOUBLE_EQ(g.Plot_Height(), 1);
+    EXPECT_DOUBLE_EQ(g.Plot_Right(), 51);
+    EXPECT_DOUBLE_EQ(g.Plot_Bottom(), 31);
 }
 
 TEST(Bottom_Line, FollowsTheMeanRangeOfTheBeamsInUse) {
@@ -154,13 +236,27 @@
     // Down-facing: 10 m per 100 px from the top; 7 m is 5 m below the first bin.
     EXPECT_DOUBLE_EQ(lines[0].y1, 20 + 50);
     EXPECT_DOUBLE_EQ(lines[0].x1, 50 + 12.5);
+    // Ensemble 2: the lost beam is left out of the mean, not taken as 0 m.
+    EXPECT_DOUBLE_EQ(lines[1].x2, 50 + 62.5);
+    EXPECT_DOUBLE_EQ(lines[1].y2, 20 + 50);
     EXPECT_DOUBLE_EQ(lines[2].y2, 20 + (8.0 - 2) * 10);  // (11 + 7 + 7 + 7) / 4
 
     // Beam 1 alone for the beam-1 echo chart.
     EXPECT_DOUBLE_EQ(bottom_lines(1).back().y2, 20 + (11.0 - 2) * 10);
     // Up-facing: measured upwards from the plot bottom.
     state.ds.Orientation_Count = -4;
-    EXPECT_DOUBLE_EQ(bottom_lines(500).front().y1, 120 - 50);
+    const auto up = bottom_lines(500);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_DOUBLE_EQ(up.front().y1, 120 - 50);
+    // 5 m is half the plot, the same height facing either way; the last ensemble's 6 m is not.
+    EXPECT_DOUBLE_EQ(up.back().y2, 120 - 60);
+    // Beam 1 alone sees 11 m there, beam 3 alone 7 m.
+    EXPECT_DOUBLE_EQ(bottom_lines(1).back().y2, 120 - 90);
+    EXPECT_DOUBLE_EQ(bottom_lines(3).back().y2, 120 - 50);
+
+    // With the option off there is no bottom line.
+    state.settings.Contour_Switch_3 = false;
+    EXPECT_TRUE(bottom_lines(500).empty());
 }
 
 }  // namespace
